The gait tests for the walking figure's legs and arms draw each limb from the identity matrix only. A limb that discarded its caller's placement, or swung about the world's z axis instead of its own, would still pass them, although the figure's parts are meant to be drawn at the current matrix. The leg and arm tests should also cover a joint that has been moved off the origin and turned, at the same gait phases and with the same expectations on shape and size. The existing checks from the identity must stay as strict as they are.

Both limb tests start the same way: they select the modelview matrix, call glLoadIdentity, clear the recorded solids and draw the limb at the row's phase. The expected hip is then just AboutZ(SwingAt(row.phase)), and the expected arm segment is built from the same kind of rotation. Nothing in those expectations stands for a matrix that the caller supplied, because the caller's matrix is always the identity.

That matters because the identity hides a whole class of mistakes. If MyDrawLeg or MyDrawArm called glLoadIdentity inside its own push and pop, the recorded matrices would be exactly the ones expected today. The comment at the head of the file says that the figure's parts pop what they push, but a check on the matrix left behind cannot notice this mistake either, since the pop restores the caller's matrix. The header promises that each part is drawn at the current matrix, and the limb tests are the natural place to hold the limbs to that.

Phase 180 shows the gap with numbers. SwingAt gives -45 degrees there, so the centre of the thigh cube, 2 below the hip, lands at about (-1.414, -1.414, 0) when the test starts from the identity. A leg that honours its caller and a leg that discards the caller's matrix both produce that result, so the present lines accept both.

Now take a joint moved to (-15, 6, 15) and turned 45 degrees about y. The same thigh at phase 180 should have its centre at about (-16, 4.586, 16). A leg that reset the matrix would still record (-1.414, -1.414, 0) and would fail clearly. The arm behaves the same way: its segment is centred 3 below the shoulder, so from the identity the centre is about (-2.121, -2.121, 0), and from the placed joint it is about (-16.5, 3.879, 16.5).

I want the placement to contain a turn as well as a move. With a translation alone, a swing about the world's z axis through the joint looks the same as a swing about the joint's own z axis. A rotation about y does not commute with a rotation about z, so once the joint is turned the two give different matrices. The turn is therefore what pins the swing to the limb's own frame.

The expected values need very little change. The limb's own transformation stays as the tests already describe it, and it only has to be multiplied on the left by the joint's matrix. For the leg, putting that matrix into hip is enough, because knee is translated from hip and both segments are derived from those two. For the arm, the same product gives the shoulder from which the segment hangs.

The tolerance needs more care. The present 1e-5 is justified for elements up to 8 starting from the identity, and I keep that figure for the identity case. From the placed joint the translation elements reach about 18, where single-precision floats are spaced more coarsely and the extra rotation adds rounding of its own, so I allow 1e-4 there. It must not be so loose that it hides the smallest knee bend. At phase 181 the knee bends by only about 0.014 degrees, which moves the largest affected element of the shin's matrix by about 3e-4, so a missing bend still fails. Since each starting matrix has its own tolerance, I keep the two together in one small value.

To avoid two copies of the drawing and the expectations, I move each test body into a function that takes the placement and the phase or row, and I let two parameterised tests per limb call it. Combining the phase table with a table of placements would also work, but the parameters would become tuples. CaseName reads row.param.name and would no longer fit, and the existing test names would change. With separate tests, the present names stay valid, and the name of a failing test says which placement went wrong.

The ASSERT_EQ on the number of recorded solids moves into a void function, where it returns from that function and not from the test. That is harmless here, because each test does nothing after the call, so the vector is never indexed when the count is wrong. The checks on the cube kind and on the size of 2.0 move along with it and therefore apply to both placements. Loading the identity through glLoadMatrixd instead of glLoadIdentity gives the same starting matrix.

The comment at the top of the file lists what makes these tests fail, so it should also mention a limb that ignores its caller's matrix. I leave MyDrawBody out of this. Where it puts each joint is probably a separate question, and an expectation about it would need numbers that the limb expectations do not provide. What these tests should pin down is narrower: for each phase already in the two tables, the limb's matrices are the caller's matrix times the limb's own transformation.

@@ -1,8 +1,9 @@
 // The matrices the modelling routines leave behind: the arm keeps its transformations on the
 // modelview matrix and turns 1 degree further on each call; every part of the walking figure pops
 // what it pushes, so the matrix and the stack depth are the same after it as before. And the matrices
-// the figure's limbs draw under at chosen gait phases: a swing of the wrong size or sign, a knee that
-// bends forward, at the wrong phases or not at all, fails here.
+// the figure's limbs draw under at chosen gait phases, from the identity and from a joint moved and
+// turned by the caller: a swing of the wrong size or sign, a knee that bends forward, at the wrong
+// phases or not at all, or a limb that ignores its caller's matrix, fails here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,6 +107,22 @@
 
 glm::dmat4 AboutZ(double degrees) { return glm::rotate(glm::dmat4(1.0), glm::radians(degrees), {0, 0, 1}); }
 
+// The matrix a limb is drawn from, and how near the matrices of its solids must come.
+struct JointPlacement {
+    glm::dmat4 matrix;
+    double tolerance;
+};
+
+// Float GL against double GLM on elements up to 8, from the identity: 1e-5 leaves room.
+JointPlacement AtTheOrigin() { return {glm::dmat4(1.0), 1e-5}; }
+
+// Turned about y as well as moved, so that a swing about the world's z is not the joint's own swing.
+// Elements reach 18 here: 1e-4 leaves room, and the knee's bend at 181 still shows (about 3e-4).
+JointPlacement MovedAndTurned() {
+    const glm::dmat4 moved = glm::translate(glm::dmat4(1.0), {-15, 6, 15});
+    return {glm::rotate(moved, glm::radians(45.0), {0, 1, 0}), 1e-4};
+}
+
 // A leg segment: the cube of edge 2 stretched to 4 and hung below the current origin.
 glm::dmat4 LegSegment(const glm::dmat4& joint) {
     return glm::scale(glm::translate(joint, {0, -2, 0}), {1, 2, 1});
@@ -133,15 +150,15 @@
 
 class LegTest : public testing::TestWithParam<LegCase> {};
 
-TEST_P(LegTest, HangsThighFromTheHipAndShinFromTheKnee) {
-    const LegCase& row = GetParam();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+// Draws the leg from the given placement and checks its thigh and shin against it.
+void ExpectLegHangsFrom(const JointPlacement& joint, const LegCase& row) {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixd(glm::value_ptr(joint.matrix));
     ClearRecordedSolids();
 
     MyDrawLeg(row.phase);
 
-    const glm::dmat4 hip = AboutZ(SwingAt(row.phase));
+    const glm::dmat4 hip = joint.matrix * AboutZ(SwingAt(row.phase));
     glm::dmat4 knee = glm::translate(hip, {0, -4, 0});
     if (row.knee_bends) {
         // Backward, about -z: the shin's lower end moves towards -x.
@@ -150,15 +167,22 @@
     }
     const std::vector<SolidCall>& solids = RecordedSolids();
     ASSERT_EQ(solids.size(), 2u);
-    // Float GL against double GLM on elements up to 8, from the identity: 1e-5 leaves room.
-    EXPECT_TRUE(MatrixNear(solids[0].modelview.data(), LegSegment(hip), 1e-5)) << "thigh";
-    EXPECT_TRUE(MatrixNear(solids[1].modelview.data(), LegSegment(knee), 1e-5)) << "shin";
+    EXPECT_TRUE(MatrixNear(solids[0].modelview.data(), LegSegment(hip), joint.tolerance)) << "thigh";
+    EXPECT_TRUE(MatrixNear(solids[1].modelview.data(), LegSegment(knee), joint.tolerance)) << "shin";
     for (const SolidCall& solid : solids) {
         EXPECT_EQ(solid.kind, "cube");
         EXPECT_EQ(solid.Parameter("size"), 2.0);
     }
 }
 
+TEST_P(LegTest, HangsThighFromTheHipAndShinFromTheKnee) {
+    ExpectLegHangsFrom(AtTheOrigin(), GetParam());
+}
+
+TEST_P(LegTest, FollowsAMovedAndTurnedHip) {
+    ExpectLegHangsFrom(MovedAndTurned(), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Phases, LegTest, testing::ValuesIn(kLegCases), CaseName());
 
 struct ArmCase {
@@ -174,22 +198,31 @@
 
 class ArmSwingTest : public testing::TestWithParam<ArmCase> {};
 
-TEST_P(ArmSwingTest, HangsTheSegmentFromTheShoulder) {
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+// Draws the arm from the given placement and checks its segment against it.
+void ExpectArmHangsFrom(const JointPlacement& joint, int phase) {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixd(glm::value_ptr(joint.matrix));
     ClearRecordedSolids();
 
-    MyDrawArm(GetParam().phase);
+    MyDrawArm(phase);
 
     // The segment: the cube of edge 2 scaled to 1.4 x 6 x 1.4 and hung below the shoulder.
-    const glm::dmat4 segment =
-        glm::scale(glm::translate(AboutZ(SwingAt(GetParam().phase)), {0, -3, 0}), {0.7, 3, 0.7});
+    const glm::dmat4 shoulder = joint.matrix * AboutZ(SwingAt(phase));
+    const glm::dmat4 segment = glm::scale(glm::translate(shoulder, {0, -3, 0}), {0.7, 3, 0.7});
     ASSERT_EQ(RecordedSolids().size(), 1u);
-    EXPECT_TRUE(MatrixNear(RecordedSolids()[0].modelview.data(), segment, 1e-5));
+    EXPECT_TRUE(MatrixNear(RecordedSolids()[0].modelview.data(), segment, joint.tolerance));
     EXPECT_EQ(RecordedSolids()[0].kind, "cube");
     EXPECT_EQ(RecordedSolids()[0].Parameter("size"), 2.0);
 }
 
+TEST_P(ArmSwingTest, HangsTheSegmentFromTheShoulder) {
+    ExpectArmHangsFrom(AtTheOrigin(), GetParam().phase);
+}
+
+TEST_P(ArmSwingTest, FollowsAMovedAndTurnedShoulder) {
+    ExpectArmHangsFrom(MovedAndTurned(), GetParam().phase);
+}
+
 INSTANTIATE_TEST_SUITE_P(Phases, ArmSwingTest, testing::ValuesIn(kArmCases), CaseName());
 
 }  // namespace
